The paint routine of the settings backdrop grid is hard to read. The rectangles of an item's icon and caption are spelled out as raw arithmetic inside the loop, with bare offsets of 4 and 24.5 that only comments explain. The filtering of a folder's members sits between the drawing calls, and the picture to draw starts out empty and is filled in later by one of two branches. Please make the loop say what it draws, with the geometry and the member rule stated separately under clear names. What appears on screen must stay exactly as it is.

The loop in `paintEvent` does three kinds of work at once. It works out where an item's icon and caption go, it decides which members count for a folder's picture, and it draws. The geometry is the hardest part to follow, because both rectangles repeat `slot.x() + m_tileWidth / 2` minus half of some width, and the vertical offsets are the literals 4 and 24.5. The comments have to explain by example what the expressions do not say themselves.

The second awkward point is `IconPicture shown;`. It is declared empty before the branch on `item.isFolder()` and assigned at the end of each arm. A reader has to check both arms to be sure that it always gets a value, and it stays mutable down to the `drawPixmap` call although nothing needs to change it again. One initialisation that chooses between the folder picture and the application picture states the same thing directly, and then `shown` can be `const`.

The third point is the loop over `item.apps`, which appends to `members` under a condition. This is a plain filter, so `std::copy_if` with a predicate expresses it better. Once it has a name, `shownMembers`, the drawing code only says that the folder picture is composed of the shown members. The rule about hidden applications and missing records stays in one place with its comment. The output iterator comes from `std::back_inserter`, so `<iterator>` joins `<algorithm>` among the includes.

I put the helpers into the anonymous namespace next to the plate constants instead of making them private members. They need nothing from the widget except the icon size, which they can take as an argument, so the class declaration does not have to change. As free functions of a slot and an icon size, `pictureRect` and `titleRect` also make it obvious that the geometry depends on those two inputs only.

An obvious alternative is to reuse `IconCellMetrics::iconRect` and `captionFrame`, which describe the same cell. I decide against it, because that header defines its rectangles with the origin at the bottom-left and y growing upwards, while this painter works in Qt's top-left coordinates. Each result would need flipping, and `iconRect` also limits the icon to the cell width, which the present expression does not do. The shared constants carry over safely, though: `kIconTopInset` is 4 and is documented as the distance of the icon square below the top of the cell, so it replaces the bare 4. The 24.5 has no counterpart there, so it gets a local name, `kCaptionCentreOffset`.

The new functions take the horizontal centre from `slot.center().x()` instead of `slot.x() + m_tileWidth / 2`. `GridPageMetrics::slot` is documented to return a cell of tile width by tile height, and the loop passes `m_tileWidth` to it, so the slot's own width is the tile width. `QRectF::center()` adds half the width to x, which is the same sum as before. The caption limit likewise becomes the smaller of `slot.width()` and `kCaptionMaxWidth`.

With an icon of 90 and a tile of 140, the present picture rectangle starts at 70 − 45 = 25 from the slot's left and 4 below its top, and it is 90 square. `pictureRect` gives the same 25, 4 and 90. The present caption is min(140, 120) = 120 wide, starts 70 − 60 = 10 in, and its top lies at 90 + 24.5 − 9.5 = 105 with a height of 19. `titleRect` gives the same 10, 105, 120 and 19. The vertical sum keeps its order of operations, so rounding does not shift either.

A narrow tile exercises the other side of the width limit. With an icon of 72 and a tile of 100, the picture starts 50 − 36 = 14 in, and the caption takes the full 100, starts at 0 and has its top at 72 + 24.5 − 9.5 = 87. Both the old expressions and the new functions give these values. The text is elided to `title.width()`, which is the same number as the former local `width`; losing that local also stops it from shadowing `QWidget::width()`.

For the member rule, take a folder with the members A, B and C, where B is hidden and C has no record. The present loop yields just A, and so does the predicate, since it is the same condition and `std::copy_if` keeps the order. A folder whose members are all filtered out still passes an empty list to `folderPicture`. An application whose picture has not arrived still becomes an empty `IconPicture` through `value_or`, so the null pixmap is skipped and the title is drawn. The plate is still filled before the folder picture is requested and drawn over it.

Painting only reads the model, and `shownMembers` needs no more than that, so I make the local reference in `paintEvent` const as well. The calls made through it, `preferences()`, `pageItems()` and `title()`, are all const members of `LauncherModel`. The picture cache is still reached through `m_context`, because asking it for a picture is not a const operation.

Callers notice nothing: `setMetrics` keeps its signature and the drawn result is the same. A test should pin the rendered output. It could render a page at metrics of 90 and 140, check that the icon lands 25 in and 4 down from its slot, and check that a hidden folder member leaves no trace in the folder's picture. A second case with a tile narrower than 120 would cover the caption limit. The existing grid page test already sets the backdrop up with 90 and 140, so it is probably the natural home for both.

@@ -16,11 +16,44 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr qreal kPlateRadiusRatio = 0.23;
 const QColor kPlate = QColor::fromRgbF(1, 1, 1, 0.12f);
+// A caption's centre lies the icon size plus this far below the slot's top.
+constexpr qreal kCaptionCentreOffset = 24.5;
+
+// The icon's square, centred across `slot` near its top: an icon of 90 in a tile of 140 starts
+// 25 in from the slot's left edge.
+QRectF pictureRect(const QRectF &slot, qreal iconSize)
+{
+    return QRectF(slot.center().x() - iconSize / 2, slot.y() + IconCellMetrics::kIconTopInset,
+        iconSize, iconSize);
+}
+
+// The caption's line, centred across `slot`: its middle is 114.5 under the slot's top for an
+// icon of 90.
+QRectF titleRect(const QRectF &slot, qreal iconSize)
+{
+    const qreal width = std::min(slot.width(), IconCellMetrics::kCaptionMaxWidth);
+    const qreal centreY = slot.y() + iconSize + kCaptionCentreOffset;
+    return QRectF(slot.center().x() - width / 2, centreY - IconCellMetrics::kCaptionHeight / 2,
+        width, IconCellMetrics::kCaptionHeight);
+}
+
+// The members a folder's picture shows: those that are hidden or have no record stay out, the
+// others keep their order.
+QStringList shownMembers(const LauncherModel &model, const LayoutItem &folder)
+{
+    QStringList members;
+    std::copy_if(folder.apps.cbegin(), folder.apps.cend(), std::back_inserter(members),
+        [&model](const QString &member) {
+            return model.records().contains(member) && !model.hidden().contains(member);
+        });
+    return members;
+}
 
 } // namespace
 
@@ -44,7 +77,7 @@
 
 void SettingsBackdropGrid::paintEvent(QPaintEvent *)
 {
-    LauncherModel &model = m_context.model();
+    const LauncherModel &model = m_context.model();
     const Preferences &preferences = model.preferences();
     const QList<LayoutItem> items = model.pageItems();
     const qreal ratio = devicePixelRatioF();
@@ -60,42 +93,26 @@
         const LayoutItem &item = items[index];
         const QRectF slot = GridPageMetrics::slot(
             index, QSizeF(size()), preferences.columns, preferences.rows, m_iconSize, m_tileWidth);
-        // Centred across the tile, 4 below the slot's top: an icon of 90 in a tile of 140 starts
-        // 25 in from the slot's left edge.
-        const QRectF picture(
-            slot.x() + m_tileWidth / 2 - m_iconSize / 2, slot.y() + 4, m_iconSize, m_iconSize);
-        IconPicture shown;
+        const QRectF picture = pictureRect(slot, m_iconSize);
         if (item.isFolder()) {
             const qreal radius = kPlateRadiusRatio * m_iconSize;
             QPainterPath plate;
             plate.addRoundedRect(picture, radius, radius);
             painter.fillPath(plate, kPlate);
-            QStringList members;
-            // Members that are hidden or have no record stay out of the folder's picture; the
-            // others keep their order.
-            for (const QString &member : item.apps) {
-                if (model.records().contains(member) && !model.hidden().contains(member))
-                    members << member;
-            }
-            shown = m_context.pictures().folderPicture(item.id, members, ratio);
-        } else {
-            // An absent picture becomes an empty one, whose null pixmap is skipped below while the
-            // title is still drawn.
-            shown = m_context.pictures().picture(item.id, ratio).value_or(IconPicture());
         }
+        // An application's absent picture becomes an empty one, whose null pixmap is skipped below
+        // while the title is still drawn.
+        const IconPicture shown = item.isFolder()
+            ? m_context.pictures().folderPicture(item.id, shownMembers(model, item), ratio)
+            : m_context.pictures().picture(item.id, ratio).value_or(IconPicture());
         if (!shown.pixmap.isNull()) {
             painter.drawPixmap(IconCellMetrics::aspectFit(shown.pixmap.deviceIndependentSize(), picture),
                 shown.pixmap, QRectF(shown.pixmap.rect()));
         }
         if (preferences.showNames) {
-            const qreal width = std::min(m_tileWidth, IconCellMetrics::kCaptionMaxWidth);
-            // The caption is centred 24.5 below the icon size: 114.5 under the slot's top for an
-            // icon of 90.
-            const QRectF title(slot.x() + m_tileWidth / 2 - width / 2,
-                slot.y() + m_iconSize + 24.5 - IconCellMetrics::kCaptionHeight / 2, width,
-                IconCellMetrics::kCaptionHeight);
-            painter.drawText(
-                title, Qt::AlignCenter, metrics.elidedText(model.title(item), Qt::ElideRight, width));
+            const QRectF title = titleRect(slot, m_iconSize);
+            painter.drawText(title, Qt::AlignCenter,
+                metrics.elidedText(model.title(item), Qt::ElideRight, title.width()));
         }
     }
 }
